Answering a device request takes a different route through Answer than answering the simpler operations. A completed request appends its own reply and returns from inside the switch, while a refused one falls through to the append at the bottom. The count in the reply header and the bytes that follow it are also worked out separately and have to be kept in agreement by hand. Simplify this so that each operation leaves Answer the same way and the count always matches the bytes sent. The wait case can lose its extra scope too. Replies must stay byte for byte the same.

Answer is meant to be a dispatcher: it builds a Reply, lets the switch fill it in, and appends it with Put at the end. The kRequest case breaks that shape. It checks the handle, checks the output size, allocates a buffer, calls the emulator, clamps the count, appends the reply itself and then returns from inside the switch. It even needs a comment to explain why it returns there.

As a result, kRequest has two kinds of exit. A refused request sets r.result to EBADF or EINVAL, breaks, and is appended by the Put at the bottom. A request that reaches lumora_emu_request is appended by the Put inside the case, whether the call succeeds or fails. Anyone who wants to do something to each reply before it goes out has to know about both places, and forgetting the inner return would append a second header to the stream.

Put has a related weakness. It takes a raw pointer that defaults to null and trusts r.returned to say how many bytes lie behind it. The count and the buffer travel separately, so the caller must keep them consistent, and Put has to test both the pointer and the count before it copies. The clamp in kRequest matters for memory safety only because of this arrangement: Put would otherwise read past the end of output.

I want the output bytes to be one vector that already has the right length when it reaches Put. Put can then take its Reply by value, set returned from output.size(), and copy the header followed by the whole vector. An empty vector gives a bare header, so the null default and the double test are no longer needed. The cast to uint32_t is safe because the vector is never longer than q.outSize, which is itself a uint32_t and is checked against kMaxPayload.

The body of kRequest moves into a helper, DeviceRequest, in the unnamed namespace. It returns the result code and fills the vector. The two refusals become plain early returns that leave the vector empty, in the same order as now, so a foreign handle with an oversized outSize still gets EBADF. I pass the handle set by const reference, because a request only looks a handle up and never changes the set. Keeping everything inline and replacing the inner return with a break would also give one exit, but the longest case would still sit in the middle of the switch with its nested checks and its own scope.

Take a request on a known handle with outSize 64, for which the emulator returns 0 and reports 16 bytes. Today output has 64 bytes, r.returned becomes 16, and Put appends the 24-byte header and the first 16 bytes, 40 in total. With the helper, the vector is resized to 64, passed to the emulator and cut to 16. Put then writes 16 into the header and appends the same 40 bytes. If the result is EIO instead, both versions send the header alone with returned at 0, because the helper resizes the vector to 0 on failure.

The clamp has to stay, although its reason shifts. If the emulator reported 100 bytes for an outSize of 64, resizing to 100 would not read out of bounds, but it would pad the reply with zeros and send more than the caller has room for. With std::min the reply still carries 64 bytes, as it does now, and the comment should give that reason. The null pointers for an empty input or an empty output must also be passed on unchanged, since the emulator may distinguish them from valid pointers.

The kWaitMs case has a smaller version of the same clutter. It opens a scope only to hold wallUs, which is then copied into r.value. WallUsFor can write straight into r.value, and the test for zero can read it from there. For a wait of 50 ms where WallUsFor gives 0, WaitMs(50) still runs and the value sent is 0. Where it gives 50000, WaitMs is skipped and the caller is told to sleep 50000 microseconds. Both match the present behaviour, and the comments about who sleeps still apply.

Nothing changes for callers. The signature of Answer stays, the server still passes its buffer and handle set as before, and the message layout is untouched. The output vector declared in Answer is empty for operations other than kRequest and costs no allocation there. The header copy in Put remains a raw copy of the struct, so the byte order and padding of the reply are the same.

A test should pin down the reply bytes for the paths through kRequest: a handle outside the set, an outSize of kMaxPayload + 1, an emulator error, and a success that returns fewer bytes than outSize. In each case the reply should contain exactly one header, and its returned field should equal the number of bytes after it. Appending to a buffer that already holds an earlier reply is worth including, because Put must only ever add at the end. For kWaitMs, a stepped device should report 0 and have moved its clock, while a real-time one should report a nonzero value.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// The header is copied as its raw in-memory bytes; data follows only when given and returned is
-// nonzero.
-void Put(std::vector<uint8_t>* out, const Reply& r, const uint8_t* data = nullptr) {
+// The header is copied as its raw in-memory bytes, followed by all of output. returned is set
+// here, so that it always matches the bytes that follow.
+void Put(std::vector<uint8_t>* out, Reply r, const std::vector<uint8_t>& output) {
+    r.returned = uint32_t(output.size());
     const auto* head = reinterpret_cast<const uint8_t*>(&r);
     out->insert(out->end(), head, head + sizeof r);
-    if (data && r.returned) out->insert(out->end(), data, data + r.returned);
+    out->insert(out->end(), output.begin(), output.end());
+}
+
+// Passes a device request on to the emulator. Returns 0 or a positive errno; *output, empty at
+// the call, receives the bytes to send back and is left empty when the request fails.
+int DeviceRequest(const Request& q, const uint8_t* input, const std::set<int>& handles,
+                  std::vector<uint8_t>* output) {
+    // Only handles of this connection: another process's device handle is not ours.
+    if (!handles.count(q.handle)) return EBADF;
+    // Bounds the output buffer allocated here by kMaxPayload.
+    if (q.outSize > kMaxPayload) return EINVAL;
+    output->resize(q.outSize);
+    uint32_t returned = 0;
+    const int result = lumora_emu_request(q.handle, q.code, q.inSize ? input : nullptr, q.inSize,
+                                          q.outSize ? output->data() : nullptr, q.outSize, &returned);
+    // Clamping to outSize keeps the reply within the caller's room; a failed request sends no
+    // bytes.
+    output->resize(result == 0 ? std::min(returned, q.outSize) : 0);
+    return result;
 }
 
 }  // namespace
 
 void Answer(const Request& q, const uint8_t* input, std::set<int>* handles, std::vector<uint8_t>* out) {
     Reply r{kMagic, 0, 0, 0, 0};
+    std::vector<uint8_t> output;  // stays empty except for kRequest
     lumora_emu::Device& device = lumora_emu::TheDevice();
     switch (q.op) {
         case kOpen:
@@ -37,43 +57,20 @@
             // to the caller unrecorded.
             if (r.result > 0) handles->insert(r.result);
             break;
-        case kRequest: {
-            // Only handles of this connection: another process's device handle is not ours.
-            if (!handles->count(q.handle)) {
-                r.result = EBADF;
-                break;
-            }
-            // Bounds the output buffer allocated here by kMaxPayload.
-            if (q.outSize > kMaxPayload) {
-                r.result = EINVAL;
-                break;
-            }
-            std::vector<uint8_t> output(q.outSize);
-            uint32_t returned = 0;
-            r.result = lumora_emu_request(q.handle, q.code, q.inSize ? input : nullptr, q.inSize,
-                                          q.outSize ? output.data() : nullptr, q.outSize, &returned);
-            // Clamping to outSize keeps Put from reading past output; a failed request sends no
-            // bytes.
-            r.returned = r.result == 0 ? std::min(returned, q.outSize) : 0;
-            Put(out, r, output.data());
-            // Returns here because the reply, with its data, is already appended.
-            return;
-        }
+        case kRequest: r.result = DeviceRequest(q, input, *handles, &output); break;
         case kClose:
             // erase returns 1 only for a handle of this connection, so an unknown or twice-closed
             // handle never reaches the emulator; the result stays 0 either way.
             if (handles->erase(q.handle)) lumora_emu_close(q.handle);
             break;
-        case kWaitMs: {
+        case kWaitMs:
             // Stepped time moves here at once; in the real-time modes the caller sleeps, so
             // that one waiting driver does not hold up the others.
-            uint64_t wallUs = device.WallUsFor(q.arg);
-            // A zero wall time means the device moved its own clock here; otherwise value tells
+            r.value = device.WallUsFor(q.arg);
+            // A zero wall time means the device moves its own clock here; otherwise value tells
             // the caller how many microseconds to sleep.
-            if (wallUs == 0) device.WaitMs(q.arg);
-            r.value = wallUs;
+            if (r.value == 0) device.WaitMs(q.arg);
             break;
-        }
         case kNowMs: r.value = lumora_emu_now_ms(); break;
         case kI2cStart: r.result = lumora_emu_i2c_start(uint8_t(q.arg)); break;
         case kI2cWrite: r.result = lumora_emu_i2c_write(uint8_t(q.arg)); break;
@@ -83,7 +80,7 @@
         // An unknown operation gets -ENOSYS.
         default: r.result = -ENOSYS; break;
     }
-    Put(out, r);
+    Put(out, r, output);
 }
 
 // The set is emptied so that a later call finds nothing to close twice.
